The contained-write tests compare the folder outside the root before and after each write, but not the Publishing Directory itself. A refused writer could replace the link it was refused over, or a successful one could disturb a neighbouring file, and the tests would pass. Extend them so that a refusal leaves the directory as it was and a successful write changes only its target. Also cover a target that does not exist yet, links that stay inside the root, the other writers failing at the file-size limit, and locks that cannot be had.

The table test runs each writer against each kind of entry and takes a `Snapshot` of `outside` before and after. For the site itself it checks less: on success it reads the target back, and on a refusal it checks the reason and `IsRefusal`. Neither check shows what the refused entry looks like afterwards.

That leaves a real gap. Suppose a writer meets a link at `x/out.txt`, reports the correct refusal, but has already unlinked the link or put an empty file in its place. `outside` is identical and the reason matches, so those checks pass although the user's directory has changed. The same applies to a writer that succeeds but damages a file next to its target.

The natural remedy is to snapshot the site as well and compare it with what the writer must leave behind. After a refusal, the expected tree is simply the earlier one. After a success, it is the earlier tree with one entry, `x/out.txt`, set to the expected content. One map comparison then covers both outcomes, and a stray file or a missing neighbour shows up by name.

`Snapshot` cannot do that as it stands, for two reasons. First, it calls `Read` on everything that is neither a link nor a folder. `outside` holds only regular files, so that is harmless today, but the site holds a FIFO in one of the cases. Opening a FIFO for reading normally waits for a writer, so the helper could hang in a test whose name promises that nothing waits. It therefore has to read regular files only and record anything else as a special entry.

The second reason is subtler. `fs::relative` resolves symbolic links in both paths before it compares them, so a link is filed under the name of its target. Take a site where `x/out.txt` is a link to `y/other.txt`. With the present line, both the link and the file get the key `y/other.txt`, and since the map holds one value per key, one of them overwrites the other. With `lexically_relative` the link keeps the key `x/out.txt` and the file keeps `y/other.txt`. Every entry comes from iterating over `folder`, so its path begins with `folder` and the purely lexical form is sufficient.

I also want the value of a link to say where it points. The bare word "link" would not distinguish the original link from one redirected elsewhere. Recording the result of `read_symlink` makes that difference visible, and it does not require the target to exist, which matters for the dangling link.

With the helper fixed, the site needs something to disturb, so I give it a second folder `y` with `other.txt` containing "stay". The neighbour cannot go into `x`, because the cases that turn `x` into a link first call `fs::remove` on it, and that throws for a folder that is not empty. The folder `y` also gives the new link cases a target inside the root.

Those two link cases matter because the links tried so far lead to `outside` or to a missing name there. A check that only asked whether the resolved path stays below the root would refuse these and still follow a link from one page to another. `FileLock` promises to reach its file without following a link and refers to `WriteFileBelow` for the rule, so a link inside the root must be refused as well. I expect the reason to name `/x/out.txt` when the target is the link and `/x` when the folder on the way is, just as for links that lead outside.

The missing target is the most ordinary case of a generation run, and the table lacks it. The expected content then depends on the writer: write, append and copy should leave "new", while the lock should leave an empty file. A second content field on `Writer` with "new" as its default expresses this, and only the lock has to state a different value. `AppendToFile` documents that it creates a missing file, and `AppendToFileBelow` probably follows it, which has to be checked when the test runs.

The loop can choose between the two contents by asking whether the site snapshot already holds `x/out.txt`. For append over "old" the expected value is "oldnew", and for append with no entry it is "new". I keep the direct `Read(path)` comparison next to the tree comparison, since it gives the shorter message when only the content is wrong.

The failure test has the same narrowness in another form: at the file-size limit it tries `WriteWholeFile` only. A generation run depends just as much on the contained writers and the copies, so I put six calls through the same limit. With `rlim_cur` at 4, writing the 33-character page can store at most "a ne" before the system refuses, so a writer working directly on the target would leave those four bytes instead of "old page". Today that mistake is caught for one function; with the table it is caught for each one named there.

Append deserves a thought, because it may well write in place. The old page is eight bytes long, so an append starts beyond the limit of 4 and is refused before any byte is stored. The old content must therefore survive however the append works, and the expected reason is still "File too large". I do not claim anything about an append that gets part of its bytes in, because nothing documents what should happen then.

The limit has to be set around each call and restored before any expectation is evaluated. Failure messages may go to a file, and a limit of four bytes would cut them off as well. The snapshot of the temporary folder is taken once before the loop and compared after every call, so the table also reports a leftover temporary file under the writer that left it. The read-only checks after it keep working on the same `path`, which still holds "old page".

Finally, a lock that cannot be had should change nothing either. `FileLock` documents that with `create` false a missing lock file gives `kUnavailable`, and that two locks on one file exclude each other within one process. A small separate test fits better than more rows, because the table reduces the outcome to a reason and loses the state. It should pin down that no lock file appears in the first case, that a second attempt is `kBusy` while the first is held, that the lock can be had again after release, and that the file's content is the same throughout.

@@ -27,12 +27,20 @@
 
 std::string Read(const fs::path& path) { return ReadWholeFile(path.string()).value_or("<unreadable>"); }
 
-// Every entry below `folder` with its kind and content: a cheap checksum of a tree.
+// Every entry below `folder` with its kind and content: a cheap checksum of a tree. An
+// entry goes by its own name, not by what a link resolves to, and only regular files are
+// read: opening a FIFO would wait.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    entries[name] = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : Read(entry.path());
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = entry.is_regular_file() ? Read(entry.path()) : "<special>";
+    }
   }
   return entries;
 }
@@ -51,6 +59,7 @@
   // Writes "new" at `path` below `root`; the failure's reason.
   std::function<std::optional<std::string>(const std::string& root, const std::string& path)> write;
   const char* after;  // the target's content after a write over "old"
+  const char* created = "new";  // the target's content after a write where there was no entry
 };
 
 struct Place {
@@ -79,7 +88,7 @@
          if (lock.GetState() == FileLock::State::kHeld) return std::nullopt;
          return lock.Reason();
        },
-       "old"},
+       "old", ""},
   };
   const auto link = [](const char* target, const char* at) {
     return [=](const fs::path& site, const fs::path& outside) { fs::create_symlink(outside / target, site / at); };
@@ -87,7 +96,17 @@
   const std::string is_link(kIsALink);
   const std::string not_regular(kIsNotARegularFile);
   const Place places[] = {
+      {"no entry", [](const fs::path&, const fs::path&) {}, nullptr, ""},
       {"a regular file", [](const fs::path& site, const fs::path&) { Write(site / "x/out.txt", "old"); }, nullptr, ""},
+      {"a link to a file inside",
+       [](const fs::path& site, const fs::path&) { fs::create_symlink(site / "y/other.txt", site / "x/out.txt"); },
+       "/x/out.txt", kIsALink.data()},
+      {"a folder on the way that is a link to a folder inside",
+       [](const fs::path& site, const fs::path&) {
+         fs::remove(site / "x");
+         fs::create_directory_symlink(site / "y", site / "x");
+       },
+       "/x", kIsALink.data()},
       {"a link to a file outside", link("precious.txt", "x/out.txt"), "/x/out.txt", kIsALink.data()},
       {"a dangling link", link("missing.txt", "x/out.txt"), "/x/out.txt", kIsALink.data()},
       {"a folder on the way that is a link",
@@ -107,19 +126,27 @@
       const fs::path site = temp.path() / "site";
       const fs::path outside = temp.path() / "outside";
       fs::create_directories(site / "x");
+      fs::create_directories(site / "y");
       fs::create_directories(outside);
+      Write(site / "y/other.txt", "stay");
       Write(outside / "precious.txt", "keep");
       Write(outside / "out.txt", "keep too");
       place.make(site, outside);
       const auto before = Snapshot(outside);
+      // The site as the writer must leave it: only the target may change, and after a
+      // refusal not even that.
+      auto expected = Snapshot(site);
+      const char* content = expected.count("x/out.txt") != 0 ? writer.after : writer.created;
+      if (place.refused == nullptr) expected["x/out.txt"] = content;
 
       const std::string path = (site / "x/out.txt").string();
       const auto reason = writer.write(site.string(), path);
 
       EXPECT_EQ(Snapshot(outside), before);
+      EXPECT_EQ(Snapshot(site), expected);
       if (place.refused == nullptr) {
         EXPECT_EQ(reason, std::nullopt);
-        EXPECT_EQ(Read(path), writer.after);
+        EXPECT_EQ(Read(path), content);
       } else {
         EXPECT_EQ(reason, site.string() + place.refused + " " + place.kind);
         EXPECT_TRUE(IsRefusal(*reason));
@@ -136,17 +163,36 @@
 // whose attribute is honoured for every user.
 TEST(ContainedWrites, AFailedWriteLeavesTheOldFileWhole) {
   const testing::TempFolder temp;
+  const std::string root = temp.str();
   const std::string path = (temp.path() / "page.htm").string();
+  const std::string source = (temp.path() / "long.htm").string();
+  const std::string page = "a new page, longer than the limit";
   Write(path, "old page");
+  Write(source, page);
+  const std::map<std::string, std::function<std::optional<std::string>()>> writes = {
+      {"WriteWholeFile", [&] { return WriteWholeFile(path, page); }},
+      {"WriteFileAtomically", [&] { return WriteFileAtomically(path, page); }},
+      {"WriteFileBelow", [&] { return WriteFileBelow(root, path, page); }},
+      // The old page already ends beyond the limit, so not one byte can be appended.
+      {"AppendToFileBelow", [&] { return AppendToFileBelow(root, path, page); }},
+      {"CopyFileKeepingTime", [&] { return CopyFileKeepingTime(source, path); }},
+      {"CopyFileBelow", [&] { return CopyFileBelow(root, source, path); }},
+  };
+  const auto before = Snapshot(temp.path());
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit saved = limit;
   limit.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const auto too_big = WriteWholeFile(path, "a new page, longer than the limit");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(too_big, "File too large");
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    // The limit would also cut a failure's message short, so it binds the write alone.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto too_big = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(too_big, "File too large");
+    EXPECT_EQ(Snapshot(temp.path()), before);
+  }
 
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_EQ(WriteWholeFile(path, "new"), "Permission denied");
@@ -157,5 +203,27 @@
   EXPECT_EQ(Temporaries(temp.path()), 0);
 }
 
+// A lock that cannot be had leaves the folder as it was: no lock file appears where none
+// may be created, and one that is already held keeps its content.
+TEST(ContainedWrites, ALockThatCannotBeHadChangesNothing) {
+  const testing::TempFolder temp;
+  const std::string root = temp.str();
+  const std::string path = (temp.path() / "run.lock").string();
+  const auto empty = Snapshot(temp.path());
+  EXPECT_EQ(FileLock(root, path, false).GetState(), FileLock::State::kUnavailable);
+  EXPECT_EQ(Snapshot(temp.path()), empty);
+
+  Write(path, "old");
+  const auto before = Snapshot(temp.path());
+  {
+    const FileLock holder(root, path, false);
+    ASSERT_EQ(holder.GetState(), FileLock::State::kHeld);
+    EXPECT_EQ(FileLock(root, path).GetState(), FileLock::State::kBusy);
+    EXPECT_EQ(FileLock(root, path, false).GetState(), FileLock::State::kBusy);
+  }
+  EXPECT_EQ(FileLock(root, path).GetState(), FileLock::State::kHeld);
+  EXPECT_EQ(Snapshot(temp.path()), before);
+}
+
 }  // namespace
 }  // namespace quorvale
